The label procedure tests write the same SQL by hand in several places. The procedure call is spelled out three times, differing in prefix and price list, and the seed script repeats one INSERT four times with different values. This makes it hard to see what each test varies, and a changed argument list means several matching corrections. Please state each of these texts once. Where a test now only counts the RT01 labels or looks at the first RT02 label, it should check which article codes come back, in queue order. Existing checks must remain at least as strict.

The tests call impr_articulo with three variations: RT01 with list 4, RT02 with list 4 and RT01 with list 12. Each variation is a complete SQL string, although the second, fourth and fifth arguments are 1, 'N' and 0 in all three. A reader has to compare the strings character by character to find that only the prefix and the third argument change. If the procedure gained an argument, each string would need the same correction, and a missed one would show up as a database error in a test that is otherwise fine.

The seed script in SetUp has the same problem. It holds four INSERT statements into ROTULOS_PENDIENTES that share everything except the prefix and the article code. The interesting fact is the content of the queue: 00123 and 00200 for RT01, 00300 for RT02, then 00123 for RT01 again. That fact is buried in the repeated column list.

The third repetition is in how the results are checked. The first test asserts three rows and then collects the ARTICULO column in a loop. The transaction test and the list 12 test check that three RT01 rows come back but not their article codes, so they do not establish which labels those are. The RT02 check reads the article of the first row and does not notice whether further rows follow it.

I put the call text in labelCall, which takes the prefix and the price list, and the INSERT text in queueEntry, which takes the prefix and the article. Both fill a template with QString::arg. For labelCall("RT01", 12) the result is select * from impr_articulo('RT01', 1, 12, 'N', 0), the same text the list 12 test holds today. For queueEntry("RT02", "00300") it is the third INSERT of the present script, including its semicolon and line break. Joining the four entries in the present order therefore gives makeInstallation the same script, and the order matters because one check is about queue order.

I considered making the prefix and list positional parameters of the statement, since Attachment::query accepts a vector of values. That would change how the tests exercise the procedure, because they pass literals now, and parameter types would become part of what is tested. Building the same literal text keeps the requests to the database as they are. The values are fixed constants in the test, so plain substitution inside the quotes is enough.

kCall stays, because RT01 with list 4 is the call that both the record test and the transaction test use, and its comment about LISTA DETAL is still true. It is now built by labelCall, so there is one template behind every call. The constant is initialised dynamically, as a QString constant generally is, and it depends only on a function and its arguments, not on another global object. Initialisation order is therefore not a concern.

For the results I add articleCodes, which gathers the ARTICULO text of every row in delivery order, and kRt01Articles, which holds 00123, 00200, 00123. Comparing the two covers the row count as well, because there is exactly one code per row. The record test can then use one ASSERT_EQ in place of the size assertion and the loop. It must be an assertion and not an expectation, since the code after it indexes rows.rows[0], and a short result has to stop the test there. The same holds for the list 12 test.

The gain is clearest in the transaction test. Suppose that after the rollback the RT01 call returned 00200, 00123, 00123. The present check compares 3 with 3 and passes, while the new one compares the code lists and fails. That is the right outcome, because the test is about labels being put back, and a count alone does not show that they are the same labels. The procedure text and the queue are the same as in the record test, which already expects this order, so I expect the stricter check to hold.

The RT02 check improves in a similar way. If the call returned 00300 followed by a stray 00123, the present code reads only row 0 and passes, whereas comparing with a list that holds just 00300 fails. If the call returned nothing, rows.at(0) throws an out-of-range exception today, while the new comparison reports an empty list against the expected one. I write that one-element list with braces so that the initializer-list constructor is chosen and no other QStringList constructor is in question.

The checks that carry the meaning of the commit test stay in place: the RT01 call is empty afterwards and one queue entry is left. In the list 12 test, which article codes are queued does not depend on the price list, so the shared expected list applies there too. No new include is needed, because RowSet, Row and the Qt string types are already used here. What remains to be confirmed by running the suite is that the order is the same for list 12 and after the rollback, which is very probably so because the procedure reads the same queue.

@@ -14,19 +14,40 @@
 namespace radevore::db {
 namespace {
 
+// The call for the labels queued under `prefix`, with `priceList` as the third argument. The other
+// arguments are the same in every test.
+QString labelCall(const QString& prefix, int priceList) {
+  return QStringLiteral("select * from impr_articulo('%1', 1, %2, 'N', 0)")
+      .arg(prefix)
+      .arg(priceList);
+}
+
+// The statement that puts one label in the queue.
+QString queueEntry(const QString& prefix, const QString& article) {
+  return QStringLiteral(
+             "INSERT INTO ROTULOS_PENDIENTES (PREF_PRE, ARTI_COD) VALUES ('%1', '%2');\n")
+      .arg(prefix, article);
+}
+
+// The article codes of the returned labels, in the order the procedure delivered them.
+QStringList articleCodes(const RowSet& labels) {
+  QStringList codes;
+  for (const Row& label : labels.rows) codes << label.text(u"ARTICULO");
+  return codes;
+}
+
 // RT01 with 4 as the third argument, the list that is named LISTA DETAL in the results.
-const QString kCall = QStringLiteral("select * from impr_articulo('RT01', 1, 4, 'N', 0)");
+const QString kCall = labelCall("RT01", 4);
+
+// What an RT01 call returns while the queue is as SetUp leaves it.
+const QStringList kRt01Articles = {"00123", "00200", "00123"};
 
 class LabelProcedure : public ::testing::Test {
  protected:
   void SetUp() override {
-    inst_ = testing::makeInstallation(
-        dir_.path(), QStringLiteral("001"),
-        QStringLiteral(
-            "INSERT INTO ROTULOS_PENDIENTES (PREF_PRE, ARTI_COD) VALUES ('RT01', '00123');\n"
-            "INSERT INTO ROTULOS_PENDIENTES (PREF_PRE, ARTI_COD) VALUES ('RT01', '00200');\n"
-            "INSERT INTO ROTULOS_PENDIENTES (PREF_PRE, ARTI_COD) VALUES ('RT02', '00300');\n"
-            "INSERT INTO ROTULOS_PENDIENTES (PREF_PRE, ARTI_COD) VALUES ('RT01', '00123');\n"));
+    const QString queue = queueEntry("RT01", "00123") + queueEntry("RT01", "00200") +
+                          queueEntry("RT02", "00300") + queueEntry("RT01", "00123");
+    inst_ = testing::makeInstallation(dir_.path(), QStringLiteral("001"), queue);
   }
   Attachment open() { return Attachment::open(testing::companyParams(inst_)); }
   // Counts through whichever attachment is passed. The tests pass a second one, so the count is
@@ -52,10 +73,7 @@
   EXPECT_EQ(rows.columns->names(), expected);
 
   // The RT02 entry is left out, and the duplicate 00123 comes back twice.
-  ASSERT_EQ(rows.size(), 3u);
-  QStringList codes;
-  for (const Row& r : rows.rows) codes << r.text(u"ARTICULO");
-  EXPECT_EQ(codes, QStringList({"00123", "00200", "00123"})) << "queue order, duplicates kept";
+  ASSERT_EQ(articleCodes(rows), kRt01Articles) << "queue order, duplicates kept";
 
   const Row& full = rows.rows[0];
   EXPECT_EQ(full.text(u"DESCRIPCION"), "ARROZ DIANITA X 500 GR");
@@ -91,28 +109,26 @@
   {
     Transaction tr = att.startTransaction();
     Statement call = att.prepare(tr, kCall);
-    EXPECT_EQ(call.execute(tr).size(), 3u);
+    EXPECT_EQ(articleCodes(call.execute(tr)), kRt01Articles);
     EXPECT_TRUE(call.execute(tr).empty()) << "a second call returns nothing new";
     tr.rollback();  // printing failed
   }
   EXPECT_EQ(queued(other), 4);
 
   Transaction tr = att.startTransaction();
-  EXPECT_EQ(att.prepare(tr, kCall).execute(tr).size(), 3u);
+  EXPECT_EQ(articleCodes(att.prepare(tr, kCall).execute(tr)), kRt01Articles);
   tr.commit();  // printed
   EXPECT_EQ(queued(other), 1) << "only the RT02 label is left";
   EXPECT_TRUE(other.query(kCall).empty());
-  EXPECT_EQ(
-      other.query("select * from impr_articulo('RT02', 1, 4, 'N', 0)").rows.at(0).text(u"ARTICULO"),
-      "00300");
+  EXPECT_EQ(articleCodes(other.query(labelCall("RT02", 4))), QStringList{"00300"});
 }
 
 // List 12 gives 1350.00 for the first label instead of the 1500.50 of list 4, together with that
 // list's name.
 TEST_F(LabelProcedure, AnotherPriceListGivesItsPrices) {
   Attachment att = open();
-  RowSet rows = att.query("select * from impr_articulo('RT01', 1, 12, 'N', 0)");
-  ASSERT_EQ(rows.size(), 3u);
+  RowSet rows = att.query(labelCall("RT01", 12));
+  ASSERT_EQ(articleCodes(rows), kRt01Articles);
   EXPECT_EQ(rows.rows[0][u"PRECIO"], Value::decimal(135000, 2));
   EXPECT_EQ(rows.rows[0].text(u"NOMLISTA"), "MAYORISTAS");
 }
